The player rules should work while the device does not know its length yet and reports it as 0. Today the extract's end mark is then cut to 0 and lost, and a frame step forward jumps back to the start. An end mark of 0 should stay 0 until the length is known.

Positions outside the media also need sensible results. Marks that both lie at or after the end should give the last unit. Marks that both lie before the start should give the whole media. A press beside the rewind bar should count as its nearer end. Ordinary inputs must keep their results.

The cause is how the present code reads a length of 0. NormalizeExtract and FrameForward both treat Length as a hard upper limit. TMediaDevice::Length() returns 0 until the device knows its length, so 0 says nothing about where the media ends. The code nevertheless uses it as the last valid position.

FrameForward shows this most simply. It returns std::min(position + 1, length). At position 120 with a length of 1000 that gives 121, which is right. At position 120 with a length of 0 it gives 0, so a step forward becomes a jump to the start. The player form passes MediaPlayer1->Length() straight in, so no caller filters out the 0 first.

NormalizeExtract does more harm, because it writes its results back through references. With marks of 40 and 90 and a length of 0, the last check sees that ExEnd is greater than Length and sets ExEnd to 0. The marks are now 40 and 0. If the same pair is normalized again once the length is 100, the swap turns it into 0 and 40. The extract from 40 to 90 has become a different extract, and the mark at 90 cannot be recovered.

The same function has a second gap at the ends of the media. It limits ExStart only from below and ExEnd only from above. Marks of 200 and 300 against a length of 100 come out as 200 and 100, so the start lies after the end and outside the media. Marks of -5 and -3 come out as 0 and -3. Such pairs are probably rare, but marks set for a longer file that has since been replaced could produce the first one.

I want one place that decides what a limit means, so I put two small helpers in an anonymous namespace. LengthKnown is true for a length above 0. WithinMedia moves a position below 0 to 0, moves a position above a known length to that length, and returns any other position unchanged. It is a template because the extract marks are int while device positions are int64_t, and this avoids casts at each call. Checking for 0 separately in each function would also work, but it would repeat the same rule in several places, where one copy could easily be missed.

In NormalizeExtract the order of the steps matters. I limit both marks first, then swap them, then handle an end of 0, then widen equal marks, and finally limit the end once more. With limiting first, 200 and 300 at a length of 100 become 100 and 100, and the existing widening turns them into 99 and 101. The last step gives 99 and 100, which is an extract of one unit at the end of the media. If I limited the marks only at the end, the pair would collapse to 100 and 100 and the extract would be empty. The same order changes marks of 100 and 150, which now give 100 and 100, into 99 and 100.

Negative pairs follow from the same order. Marks of -5 and -3 become 0 and 0, and an end of 0 already stands for the length, so the result at a length of 100 is 0 and 100. I prefer that to inventing a one-unit extract at the start, because two marks before the media say no more than two marks that were never set. A pair with only one negative mark keeps its result: -5 and 50 still give 0 and 50.

An end of 0 with an unknown length needs its own exit. After limiting and swapping, an end of 0 means that the start is 0 as well. If the function went on, the widening would produce -1 and 1, and since the final step has no upper limit to apply, an end mark of 1 would remain. That would be a false mark. Returning early leaves 0 and 0, which is also today's result for that input, and TMediaDevice::EndPos() reads a stored end of 0 as the length. Equal marks of 50 and 50 with an unknown length are still widened, to 49 and 51.

The last step now limits only the end. When equal marks reach the widening, both are at least 1, because a pair of zeros has either returned or received the length as its end. Decrementing the start therefore cannot take it below 0, and the separate check for that is no longer needed.

RewindBarPosition has the same kind of gap in its x argument. On a bar 200 wide with a length of 1000, x = 50 gives 250, which is correct, but x = -10 gives -50 and x = 210 gives 1050. A mouse that is dragged off a widget can report such values, though I still have to check whether the form passes them on. I clamp x to the range from 0 to width, so those two inputs give 0 and 1000. The earlier return for a width of 0 or less guarantees that the bounds passed to std::clamp are in order.

PlayFromPosition already rewinds only when Length() is above 0, so its behaviour is right. I only express that condition through LengthKnown, so that the meaning of 0 is stated once. The calls on the device in that condition stay the same and keep their order. FrameForward gains one further effect through WithinMedia: a negative position can no longer give a negative result.

A test should pin marks of 40 and 90 at a length of 0, which must stay 40 and 90, and then give the same pair at a length of 100. It should also cover 0 and 0 at length 0, the pairs 200 and 300 and -5 and -3 at length 100, FrameForward(120, 0) giving 121, and presses on both sides of the bar. The existing cases, such as FrameForward(1000, 1000) giving 1000, guard the ordinary inputs.

@@ -3,6 +3,9 @@
  * layout, mark and rewind-bar functions work only on their arguments, so the caller applies what
  * they return. PlayFromPosition works on a device instead and borrows its start and end marks
  * while it starts playback.
+ *
+ * A length of 0 means that the device does not know its length yet. Positions then have no upper
+ * limit: cutting them to 0 would lose an end mark or send a frame step back to the start.
  */
 #include "components/media/PlayerRules.h"
 
@@ -10,22 +13,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A device reports a length of 0 until it knows the real one.
+bool LengthKnown(int64_t length)
+{
+    return length > 0;
+}
+
+// A position outside the media moved to the nearer end; any other position as it is. While the
+// length is unknown, only the start limits the position. T is int for the extract marks and
+// int64_t for the positions of a device.
+template <typename T>
+T WithinMedia(T position, T length)
+{
+    if (position < 0)
+        return 0;
+    if (LengthKnown(length) && position > length)
+        return length;
+    return position;
+}
+
+} // namespace
+
 void NormalizeExtract(int &ExStart, int &ExEnd, int Length)
 {
+    // Both marks may lie after the end. Limiting them first makes them equal, so the widening below
+    // still leaves an extract: at a length of 100, marks of 200 and 300 become 100 and 100, and
+    // finally 99 and 100.
+    ExStart = WithinMedia(ExStart, Length);
+    ExEnd = WithinMedia(ExEnd, Length);
     if (ExEnd < ExStart)
         std::swap(ExStart, ExEnd);
-    if (ExEnd == 0)
+    if (ExEnd == 0) {
+        // The start is 0 here too. An end of 0 stands for the length, so it can wait until the
+        // length is known; widening the two zeros would set a false end mark of 1.
+        if (!LengthKnown(Length))
+            return;
         ExEnd = Length;
-    // Marks of 50 and 50 become 49 and 51. The clamping must come after this: at a length of 100,
-    // marks of 100 and 100 become 99 and 101, then 99 and 100.
+    }
+    // Marks of 50 and 50 become 49 and 51. Equal marks are at least 1 here, so the start stays
+    // within the media.
     if (ExStart == ExEnd) {
         --ExStart;
         ++ExEnd;
     }
-    if (ExStart < 0)
-        ExStart = 0;
-    if (ExEnd > Length)
-        ExEnd = Length;
+    // The end must be limited again after the widening: at a length of 100, marks of 100 and 100
+    // become 99 and 101, then 99 and 100.
+    ExEnd = WithinMedia(ExEnd, Length);
 }
 
 TPanelParts PanelParts(TPlayerPanel panel)
@@ -77,7 +112,7 @@
 
 void PlayFromPosition(TMediaDevice &device)
 {
-    if (device.Length() > 0 && device.Position() >= device.Length())
+    if (LengthKnown(device.Length()) && device.Position() >= device.Length())
         device.SetPosition(0);
     if (device.Mode() == mpPlaying)
         return;
@@ -97,7 +132,8 @@
 
 int64_t FrameForward(int64_t position, int64_t length)
 {
-    return std::min(position + 1, length);
+    // While the length is unknown, position 120 goes to 121 and not back to 0.
+    return WithinMedia(position + 1, length);
 }
 
 int64_t FrameBack(int64_t position)
@@ -109,7 +145,10 @@
 {
     if (width <= 0)
         return 0;
-    return int64_t(std::nearbyint(double(length) * x / width));
+    // An x beside the bar counts as the nearer end: on a bar 200 wide, -10 is taken as 0 and 210
+    // as 200.
+    const int onBar = std::clamp(x, 0, width);
+    return int64_t(std::nearbyint(double(length) * onBar / width));
 }
 
 std::vector<int> RewindBarLines(int width, int count)
